A popover is laid out once, when it is presented. If the window is resized while the popover is open, the bubble stays where it was, so it can end up cut off or far from its anchor, and the area that catches outside touches no longer matches the window. An open popover should follow the resize: cover the whole window again, point at its anchor's new place, and choose a side afresh when it was presented with `ArrowDirection::Any`. Its content size, margins and look should stay as they were at presentation, and a popover closed in the meantime should stay untouched.

`presentFromRect()` does all of its geometry in one pass. It maps the anchor rectangle into the window, reads `window->rect()` into `area`, picks a side, computes the bubble's frame and the arrow tip, and passes the results to a new `PopoverShield` and a new `Bubble`. After that, the results live only as widget geometry, as constructor arguments and, for the chosen side, in `arrow_`. The anchor rectangle, its view and the requested direction that produced them are parameters, so when the function returns there is not enough left from which to compute the layout again.

The window, however, can change size while the bubble is up. The shield is a plain child widget given `area` once, and Qt does not stretch a child when its parent grows. Take a window of 1024 by 768 that becomes 768 by 1024. The shield stays 1024 by 768, so the 256 rows from 768 to 1023 are not covered. A touch there goes to the screen underneath instead of to the shield's `mousePressEvent()`, and the popover does not treat it as an outside touch.

The choice of side goes stale as well. Take an anchor at (500, 600) of size 40 by 30 in that 1024 by 768 window, with content of 200 by 100, an arrow height of 12 and `ArrowDirection::Any`. The anchor's `bottom()` is 629, and 629 + 12 + 100 is 741, which is not above the area's `bottom()` of 767, so the bubble goes below with an `Up` arrow. If the window then shrinks to a height of 700, its last row is 699 and the bubble still needs room down to 741. Its lower part is cut off, although there is plenty of space above.

With the new code, the same resize runs the same test again. Now 741 exceeds 699, so the first branch fails. The second computes 600 - 12 - 100, which is 488 and at least 0, so the direction becomes `Down` and the bubble moves above the anchor. The content rectangle moves too: with an `Up` arrow it starts at y = 12, under the arrow, while with `Down` it starts at y = 0. That is why the content view has to be placed again together with the bubble.

To make this possible I turn the calculation into a free function, `place()`, that depends only on its arguments: what the popover was presented with, the anchor in window coordinates, and the window's area. The arithmetic stays as it is and simply stops reading members of the controller. The first presentation and every later placement go through this one function, so the two cannot drift apart.

The simplest alternative is to call `presentFromRect()` again on a resize. I reject it because that function starts with `close()`. Doing so would send the content controller through disappearing and appearing calls and build a new shield and bubble, only to move a rectangle. Closing the popover on a resize would also be simple, but it would throw away whatever the user is doing in it, and a slight resize of a desktop window is no reason for that.

The shield is the right place to notice the resize. It lives at least as long as the popover shows, and it is already a child of the window concerned. It installs itself as an event filter on the window and reacts to `QEvent::Resize`. It always passes the event on through `QWidget::eventFilter()`, so the window still handles its own resize. The controller needs no new member, which means its class declaration can stay as it is.

Timing needs care. An event filter runs before the watched object handles the event, so at that moment the window has its new size but its children have not yet been laid out for it. The shield can take the new size at once, because that depends only on the window. The bubble depends on the anchor, which has yet to move, so its placement is queued with `Qt::QueuedConnection`. A flag keeps a burst of resize events from queuing one placement each. If some screen postpones its own layout to an even later event, the bubble would use the position from before that layout. That is probably not the normal case, but it still has to be checked.

Queuing raises a lifetime question. The placement callback uses the controller, and the popover may be closed, or the controller destroyed, between the resize and the queued call. Closing hides the shield and leaves its deletion to the event loop, so the shield can outlive its controller for a short while. `placeAgain()` therefore checks `isHidden()` before it runs the callback. That is the right query here because it is true only for a widget that is itself hidden, not for one whose window merely is not on screen. If the shield is deleted first, Qt drops the queued call along with its receiver.

The anchor needs more than a stored rectangle. Most callers pass the whole `rect()` of a button, and a button may change size as well as position when its screen is laid out again. `Anchor` therefore remembers whether the rectangle was the view's whole `rect()` at presentation, and if so it reads the current one. Any other rectangle is kept in the view's coordinates and only mapped again.

The anchor view can also disappear while the popover is open, for example when a screen rebuilds its controls. `Anchor` holds it in a `QPointer` and also checks that it is still in the same window, since `mapTo()` requires an ancestor of the view. When either condition fails, it returns the last known rectangle. The bubble is then placed against a spot that may be out of date, which is still better than dereferencing a dead widget.

I keep the content size, the margins and the arrow sizes as they were at presentation, in a small `Presentation` record. Reading the controller's members at resize time would make a `setContentSize()` call on an open popover take effect at some arbitrary later resize, which would be surprising. The requested direction is stored before it is resolved, so `Any` remains `Any` and is decided again, while an explicit direction is honoured again. Consequently `arrow_` may change while a popover presented with `Any` is open, and it then describes the bubble as drawn.

`Bubble` used to receive its arrow side and tip in its constructor. It now gets them through `pointArrow()`, which also calls `update()`. A new geometry alone is not enough to repaint reliably, because the tip can move along the edge while the bubble keeps its size. The look is still copied at construction.

A test should present from a button, resize the window, move the button, let the event loop run, and then check that the bubble has followed and that the shield's size equals the window's. A second test should use the `Any` example above and expect `arrowDirection()` to go from `Up` to `Down`. Two more are worth having: one that destroys the controller right after the resize and then runs the event loop, and one that deletes the anchor view before the resize. Each should process events before it checks the bubble, since that placement is deferred on purpose.

@@ -1,6 +1,7 @@
 /*
  * Shows a content screen in an arrowed bubble over a window. presentFromRect() picks a side,
- * places the bubble and puts the content view in it, all inside a shield that fills the window. A
+ * places the bubble and puts the content view in it, all inside a shield that fills the window.
+ * When the window is resized, the shield fills it again and the bubble is placed anew. A
  * touch on the shield or the Escape key asks the delegate, if there is one, then closes and
  * reports; close() on its own, as used by dismissAnimated() and the destructor, tells the delegate
  * nothing. shield_ doubles as the open flag, so repeated closes do nothing.
@@ -15,17 +16,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
-// Covers the window under the bubble and catches touches outside it.
+// Covers the window under the bubble and catches touches outside it. It follows the window's size
+// and has the bubble placed again after a resize.
 class PopoverShield : public QWidget {
 public:
-    PopoverShield(QWidget* window, PopoverController& owner) : QWidget(window), owner_(owner) {}
+    PopoverShield(QWidget* window, PopoverController& owner) : QWidget(window), owner_(owner) {
+        window->installEventFilter(this);
+    }
+
+    // Runs `place` now, and again once the window has been resized.
+    void setPlacer(std::function<void()> place) {
+        place_ = std::move(place);
+        place_();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            setGeometry(parentWidget()->rect());
+            if (!placePending_) {
+                placePending_ = true;
+                // The window lays out its children after this filter has run, so the anchor has yet
+                // to move: the bubble waits for the event loop.
+                QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         // The delegate gets the touch in window coordinates, so it is mapped while this widget
@@ -35,7 +60,17 @@
     }
 
 private:
+    void placeAgain() {
+        placePending_ = false;
+        // close() hides the shield and deletes it later, when the controller may be gone already.
+        if (!isHidden()) {
+            place_();
+        }
+    }
+
     PopoverController& owner_;
+    std::function<void()> place_;
+    bool placePending_ = false;
 };
 
 namespace {
@@ -45,13 +80,19 @@
 // theme changes do not reach an open bubble.
 class Bubble : public QWidget {
 public:
-    Bubble(QWidget* parent, ArrowDirection arrow, QPoint tip, const Theme::Popover& look)
+    Bubble(QWidget* parent, const Theme::Popover& look)
         : QWidget(parent),
-          arrow_(arrow),
-          tip_(tip),
+          arrow_(ArrowDirection::Up),  // until pointArrow()
           a_(std::max(0, look.arrowHeight)),
           half_(std::max(0, look.arrowBase) / 2),
           look_(look) {}
+
+    // Puts the arrow on its side of the bubble, pointing at `tip` in the bubble's coordinates.
+    void pointArrow(ArrowDirection arrow, QPoint tip) {
+        arrow_ = arrow;
+        tip_ = tip;
+        update();
+    }
 
 protected:
     // A touch on the bubble or its content stays inside; only the shield closes the popover.
@@ -123,32 +164,69 @@
 
 PopoverController::~PopoverController() { close(); }
 
-void PopoverController::presentFromRect(QRect rect, QWidget& view, ArrowDirection direction, bool /*animated*/) {
-    // Presenting again first takes down the bubble that is open, without telling the delegate.
-    close();
-    QWidget* window = view.window();
-    const QRect anchor(view.mapTo(window, rect.topLeft()), rect.size());
-    const QRect area = window->rect();
-    const QRect room = area.marginsRemoved(margins_);
-    const Theme::Popover look = appearance();
-    const int a = std::max(0, look.arrowHeight);
-    const int base = std::max(0, look.arrowBase);
+namespace {
+
+// What a popover was presented with, kept while it shows: later setters wait for the next
+// presentation.
+struct Presentation {
+    ArrowDirection direction;  // as asked for, so it may be Any
+    QSize contentSize;
+    QMargins margins;
+    int arrowHeight;
+    int arrowBase;
+};
+
+// Where everything goes: the bubble in the window, the tip and the content in the bubble.
+struct Placement {
+    ArrowDirection arrow;
+    QRect bubble;
+    QPoint tip;
+    QRect content;
+};
+
+// The rectangle the arrow points at. It moves with its view, and takes the view's new size too when
+// it was the whole of it. Once the view is gone from the window, it stays where it was last.
+class Anchor {
+public:
+    Anchor(QRect rect, QWidget& view) : view_(&view), rect_(rect), whole_(rect == view.rect()) {}
+
+    QRect inWindow(const QWidget& window) {
+        if (view_ != nullptr && view_->window() == &window) {
+            const QRect rect = whole_ ? view_->rect() : rect_;
+            last_ = QRect(view_->mapTo(&window, rect.topLeft()), rect.size());
+        }
+        return last_;
+    }
+
+private:
+    QPointer<QWidget> view_;
+    QRect rect_;
+    bool whole_;
+    QRect last_;
+};
+
+// Picks the side and lays the bubble out next to `anchor`; `area` is the window's rectangle.
+Placement place(const Presentation& shown, const QRect& anchor, const QRect& area) {
+    const QRect room = area.marginsRemoved(shown.margins);
+    const QSize contentSize = shown.contentSize;
+    const int a = shown.arrowHeight;
+    const int base = shown.arrowBase;
+    ArrowDirection direction = shown.direction;
     if (direction == ArrowDirection::Any) {
         // Below the anchor when the content fits there, else above, else beside.
-        if (anchor.bottom() + a + contentSize_.height() <= area.bottom()) {
+        if (anchor.bottom() + a + contentSize.height() <= area.bottom()) {
             direction = ArrowDirection::Up;
-        } else if (anchor.top() - a - contentSize_.height() >= 0) {
+        } else if (anchor.top() - a - contentSize.height() >= 0) {
             direction = ArrowDirection::Down;
-        } else if (anchor.right() + a + contentSize_.width() <= area.right()) {
+        } else if (anchor.right() + a + contentSize.width() <= area.right()) {
             direction = ArrowDirection::Left;
         } else {
             direction = ArrowDirection::Right;
         }
     }
-    arrow_ = direction;
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
     // Only the axis the arrow points along grows, so the content keeps its full size.
-    const QSize outer = contentSize_ + (vertical ? QSize(0, a) : QSize(a, 0));
+    const QSize outer = contentSize + (vertical ? QSize(0, a) : QSize(a, 0));
     QPoint origin;
     switch (direction) {
     case ArrowDirection::Up:
@@ -179,16 +257,7 @@
     tip.setX(std::clamp(tip.x(), half, std::max(half, outer.width() - half)));
     tip.setY(std::clamp(tip.y(), half, std::max(half, outer.height() - half)));
 
-    auto* shield = new PopoverShield(window, *this);
-    setEscapeAction(*shield, [this] { escapeKey(); });
-    shield->setGeometry(area);
-    shield->show();
-    shield->raise();
-    auto* bubble = new Bubble(shield, direction, tip, look);
-    bubble->setGeometry(QRect(origin, outer));
-    QWidget* contentView = content_->view();
-    contentView->setParent(bubble);
-    QRect inner(QPoint(0, 0), contentSize_);
+    QRect inner(QPoint(0, 0), contentSize);
     // Only an arrow at the top or left shifts the content; for the other two it starts at the
     // origin and the arrow lies beyond it.
     if (direction == ArrowDirection::Up) {
@@ -196,7 +265,34 @@
     } else if (direction == ArrowDirection::Left) {
         inner.translate(a, 0);
     }
-    contentView->setGeometry(inner);
+    return {direction, QRect(origin, outer), tip, inner};
+}
+
+}  // namespace
+
+void PopoverController::presentFromRect(QRect rect, QWidget& view, ArrowDirection direction, bool /*animated*/) {
+    // Presenting again first takes down the bubble that is open, without telling the delegate.
+    close();
+    QWidget* window = view.window();
+    const Theme::Popover look = appearance();
+    const Presentation shown{direction, contentSize_, margins_, std::max(0, look.arrowHeight),
+                             std::max(0, look.arrowBase)};
+
+    auto* shield = new PopoverShield(window, *this);
+    setEscapeAction(*shield, [this] { escapeKey(); });
+    shield->setGeometry(window->rect());
+    shield->show();
+    shield->raise();
+    auto* bubble = new Bubble(shield, look);
+    QWidget* contentView = content_->view();
+    contentView->setParent(bubble);
+    shield->setPlacer([this, window, bubble, shown, anchor = Anchor(rect, view)]() mutable {
+        const Placement placement = place(shown, anchor.inWindow(*window), window->rect());
+        arrow_ = placement.arrow;
+        bubble->setGeometry(placement.bubble);
+        bubble->pointArrow(placement.arrow, placement.tip);
+        content_->view()->setGeometry(placement.content);
+    });
     // setParent() hides a widget, so it has to be shown again.
     contentView->show();
     bubble->show();
